The site history tests only record reads that succeed, so nothing pins down what a failed read does to a site's last known configuration. Cover a failed read both before and after a good one, since mistaking it for news would break the changed-repeater question.

`HistoryRig::Read` always sets `LinkOutcome::Success` and stores `held` in `after`, so every read it records says what the repeater holds. A failed read is different: it leaves an entry, but that entry knows nothing about the repeater's content. `HistoryStore::LastHeld` promises to pass over such entries, and the question asked before a program transfer depends on that promise. If it broke, one lost connection could hide a real change at the site, or raise a question about a repeater that nobody touched.

I add a separate `FailRead` helper to the rig instead of giving `Read` an outcome parameter. `Read` takes the image held, and a failed read has none to give, so a shared signature would force callers to pass an image that must then be ignored. `FailRead` leaves `after` empty and sets a reason, as a real failure would. The existing calls to `Read` stay as they are.

Two positions of the failure matter. When it is the site's first entry, `LastState` must return nothing, because the history still knows no content. When it follows a good read, the failed entry must still be listed, newest first and with the word "failed", while `LastState` goes back to the earlier read. I check the time of that state, because a check for mere presence would also accept the failed entry.

For example, with failures at 500 and 2000 and a good read of `ImageWithChannels({0})` at 1000, the listing has three entries and the last state has time 1000. `ChangedText` gives nothing for that same image, but gives a question for `ImageWithChannels({0, 1})`, whose present map has 0xC0 instead of 0x80 in its first byte. With `Read` alone, an entry at 2000 can only be a successful one, which itself becomes the last state, so this sequence cannot be expressed. I leave the wording of the question unchecked here, since this test is about which entry counts.

@@ -73,6 +73,13 @@
         read.after = held;
         kvr::SiteHistory(store, site).Record(read, time, "alice");
     }
+    // A read at `site` that failed: it does not say what the repeater holds.
+    void FailRead(const std::string& site, std::int64_t time) const {
+        kvr::FinishedTransfer read;
+        read.outcome = kvr::LinkOutcome::Failure;
+        read.reason = "The repeater does not answer.";
+        kvr::SiteHistory(store, site).Record(read, time, "alice");
+    }
 
     TempDir dir;
     kvr::HistoryStore store{dir / "history"};
@@ -136,6 +143,25 @@
               std::string::npos);
 }
 
+TEST(SiteHistory, AFailedReadLeavesTheLastKnownStateAsItWas) {
+    HistoryRig rig;
+    const kvr::RepeaterImage held = ImageWithChannels({0});
+    const kvr::SiteHistory hilltop(rig.store, "Hilltop");
+    rig.FailRead("Hilltop", 500);
+    EXPECT_FALSE(hilltop.LastState());
+
+    rig.Read("Hilltop", held, 1000);
+    rig.FailRead("Hilltop", 2000);
+    const auto listed = kvr::ListedEntries(rig.store.Entries("Hilltop").entries);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_STREQ(kvr::ListedOutcomeWord(listed[0]), "failed");
+    const auto state = hilltop.LastState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->time, 1000);
+    EXPECT_FALSE(hilltop.ChangedText(held));
+    EXPECT_TRUE(hilltop.ChangedText(ImageWithChannels({0, 1})));
+}
+
 TEST(SiteHistory, AnEntrysReasonAndCompletionReadBack) {
     HistoryEntry entry;
     entry.time = 1765807380;
